When a process is killed while it writes the search index, for instance by Ctrl-C during a command-line search, its temporary file stays in the cache folder for good. Later writes pick a fresh name and never look at the old one. Each such file can hold the folded text of a large part of the library, so the cache grows with every interruption. Writing a library's index should first clear away the abandoned temporary files of that same index. A file that another process is still writing must be left alone, and a failed cleanup must not fail the write.

`write` builds the new index in a file that `mkstemp` names after the index path plus six random characters, and renames it over the old index at the end. The `fail` lambda closes and removes that file when the function gives up by itself. A process that is killed runs no lambda, so the file stays. The next `write` gets another random name from `mkstemp`, and nothing in its opening lines looks for earlier ones.

This is not a rare situation. The command-line search calls `useIndex` with `IndexWrites::ByCaller`, so a terminal command probably ends up writing the index itself, and people press Ctrl-C in terminals. The leftover can be as large as a whole index, since the sheets' folded text goes into it before the tables do. It also has no further use, because only a file renamed into place is ever opened as the index.

The natural place for the cleanup is `write` itself, just before `mkstemp`. There the folder is known to exist, the space comes back before the new file needs it, and the function's own temporary file does not exist yet. A process that only reads the index has no reason to pay for a directory scan. The consequence is that a leftover waits until the next write of that index, which I find acceptable for a cache.

The hard part is telling an abandoned file from one in use. The engine calls `tryLockForWriting` before it writes, but `write` does not take that lock itself, so I do not want the cleanup to depend on every caller holding it. Age alone is a guess too, because a suspended machine can leave a live writer idle for hours. Instead the writer takes a `flock` on its own temporary file. The system drops that lock when the process ends, however it ends, so a file that `removeLeftovers` can lock has no writer.

One gap remains: between `mkstemp` and the writer's `flock`, the new file exists unlocked. For that reason `removeLeftovers` also requires that the file was last modified more than `leftoverAge`, 60 seconds, ago. If a clock jump defeats even that check, the damage is small. The writer's rename fails because the name is gone, `write` returns false, and the index in place is untouched.

The end of `write` has to change for the same reason. Today it calls `::close(out)` and then `::rename`, which would release the lock while the file still has its temporary name. I rename first and close afterwards, so the lock covers the file for as long as it could be mistaken for a leftover. With the descriptor still open, the failure branch of the rename can simply return `fail()`, which closes and removes the file just as the separate lines do now.

The name test must be narrow, because the cache folder also holds other files. `isTempName` accepts the index's file name followed by a dot and exactly six ASCII letters or digits, which is what `mkstemp` makes of the suffix. The index itself is too short, and the lock file beside it, ending in `.lock`, has only four characters after the dot. Another library's index has a different hash in its name, so its leftovers wait for its own next write. A hand-made copy ending in `.backup` would match after a minute, but I accept that in a cache folder. The suffix becomes the constant `tempSuffix`, so that the template and the test share one length.

Take an index `search-ab.index` with a leftover `search-ab.index.k3Xz9Q`, last modified at second 1000, and a write that starts at second 5000. Today `mkstemp` creates, say, `search-ab.index.Qw81Lm`, that file is renamed into place, and `k3Xz9Q` is still there afterwards. With the cleanup the name matches, 5000 - 1000 = 4000 is greater than 60, the `flock` succeeds, and the file is unlinked before `mkstemp` runs.

Now suppose that the same file belongs to a writer that was paused at second 1000 and still lives. The age test passes again, but `::flock` with `LOCK_NB` fails at once because the writer holds the lock, so the file stays and the writer can finish. If the writer is active and last wrote at second 4990, the difference is 10, and the lock is not even tried. A difference of exactly 60 also keeps the file, since the comparison is strict.

Errors in the cleanup should never reach the caller, so `removeLeftovers` returns nothing. A folder that cannot be listed ends it, and a file that cannot be opened, examined or locked is skipped. I also ignore the result of the writer's `flock`. On a file system without such locks the cleanup cannot obtain one either, so it keeps everything, which is the behaviour of today. The leftover is opened with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` and `O_NONBLOCK`, together with `S_ISREG`, keep links and FIFOs out of it.

For callers, the arguments, the return values and the bytes of the index stay as they are. The one visible difference is that old temporary files of that index disappear from its folder. No new header is needed, since `dirent.h` and `sys/file.h` are already included for the folder listing and the existing lock. The comment at the top of the file describes what `write` does, so it should mention the cleanup as well.

A test should create a file with a matching name, set its modification time back by more than a minute, call `write`, and expect the file gone and the index readable. A second old file, held under `flock` through another descriptor, must survive, which also works inside one process because the lock belongs to the open file description. A matching file with a current modification time must survive too, as must an old `.lock` file and an old leftover of a differently named index.

@@ -4,7 +4,8 @@
  * reuses a record's bytes when the file's identity still matches and the bytes pass their
  * checksum; otherwise it reads and folds the file. The bytes are streamed to a temporary file,
  * followed by the record table, folder table and name pool; the header is written last and the
- * file is renamed into place. `open` maps the file and checks the header, the table checksum and
+ * file is renamed into place. Temporary files of interrupted writers are removed by the next
+ * `write` of the same index. `open` maps the file and checks the header, the table checksum and
  * the bounds of every record and folder before exposing views into the mapping. `intact` checks
  * each record's own bytes lazily and caches the outcome per record.
  */
@@ -59,6 +60,11 @@
 // Bits of `Record::flags`; a record with either bit set has no bytes.
 constexpr quint32 flagUnreadable = 1;
 constexpr quint32 flagStreamed = 2;
+// Appended to the index's path for the temporary file; `mkstemp` replaces the X's.
+constexpr char tempSuffix[] = ".XXXXXX";
+// Seconds since its last change after which a temporary file may count as left behind. This covers
+// the moment in which a writer has created its file but not locked it yet.
+constexpr qint64 leftoverAge = 60;
 
 // Lies at offset 0. `write` reserves it with zeros and fills it in by `pwrite` once everything
 // after it is on disk.
@@ -112,6 +118,51 @@
     }
     bytes.truncate(filled);
     return true;
+}
+
+// Whether `name` is the file name `index` followed by what `mkstemp` makes of `tempSuffix`: a dot
+// and six letters or digits. Example: for "a.index", "a.index.k3Xz9Q" passes; "a.index" and
+// "a.index.lock" do not.
+bool isTempName(QByteArrayView name, QByteArrayView index) {
+    constexpr qsizetype suffixLength = sizeof(tempSuffix) - 1;
+    if (name.size() != index.size() + suffixLength || !name.startsWith(index) ||
+        name[index.size()] != '.')
+        return false;
+    const QByteArrayView unique = name.sliced(index.size() + 1);
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    });
+}
+
+// Removes the temporary files that interrupted writers of the index at `path` left beside it. A
+// writer keeps its file locked until the rename, and the system drops the lock when the process
+// ends, so an old file that can be locked has no writer. A file that cannot be opened, examined
+// or locked is left alone.
+void removeLeftovers(const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray index = files::encodeName(info.fileName());
+    DIR* dir = ::opendir(files::encodeName(info.absolutePath()).constData());
+    if (!dir)
+        return;
+    const int folder = ::dirfd(dir);
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArrayView name(entry->d_name);
+        if (!isTempName(name, index))
+            continue;
+        // Open for writing, because some network file systems grant an exclusive lock only then.
+        const int file =
+            ::openat(folder, entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (file < 0)
+            continue;
+        struct stat st;
+        if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+            now.tv_sec - st.st_mtim.tv_sec > leftoverAge && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, entry->d_name, 0);
+        ::close(file);
+    }
+    ::closedir(dir);
 }
 
 // Retries after EINTR and continues after short writes; a write of zero bytes counts as failure so
@@ -414,13 +465,18 @@
     const QString dirPath = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dirPath))
         return false;
-    QByteArray tempName = files::encodeName(path) + ".XXXXXX";
+    // Before the new file is created, so that the space is free again when it is needed.
+    removeLeftovers(path);
+    QByteArray tempName = files::encodeName(path) + tempSuffix;
     // `mkstemp` replaces the X's in place, so `tempName` then holds the real name used for unlink
     // and rename.
     const int out = ::mkstemp(tempName.data());
     if (out < 0)
         return false;
     ::fchmod(out, 0600);
+    // Tells `removeLeftovers` in other writers that this file is in use. Where the file system has
+    // no such locks, theirs fails too and they keep the file, so the result does not matter.
+    ::flock(out, LOCK_EX | LOCK_NB);
     // Closes and removes the temporary file; the index at `path` is left as it was.
     const auto fail = [&] {
         ::close(out);
@@ -619,13 +675,12 @@
     // before the rename publishes it.
     if (::pwrite(out, &h, sizeof h, 0) != qsizetype(sizeof h) || ::fsync(out) != 0)
         return fail();
+    // The rename replaces the index in one step; processes that mapped the old file keep reading
+    // it. The descriptor is closed only afterwards, so that the lock holds for as long as the file
+    // has its temporary name.
+    if (::rename(tempName.constData(), files::encodeName(path).constData()) != 0)
+        return fail();
     ::close(out);
-    // The rename replaces the index in one step; processes that mapped the old file keep reading
-    // it.
-    if (::rename(tempName.constData(), files::encodeName(path).constData()) != 0) {
-        ::unlink(tempName.constData());
-        return false;
-    }
     // Syncs the directory so that the rename itself is durable.
     const int dirFd =
         ::open(files::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
